The saved window state is tested with hardly more than one example per test: one maximised state goes through the file, one page comes back after a restart, and one position off every screen is restored. A mistake with an unmaximised window, negative coordinates, an empty page, a second save, a settings file with LF line ends or a window that is too tall would go unnoticed. Please widen the window state tests to cover these cases, several pages coming back after a restart, and more files without usable numbers. Keep every present check and leave the program unchanged.

The window state tests each rest on very few examples. `windowStateRoundTrips` writes one `WindowState`, with geometry `QRect(40, 50, 900, 700)`, `maximized` true and page "CrossPointView", and reads it back. `windowComesBackWhereItWas` presses Ctrl+9 and expects "CrossPointView". `windowOffEveryScreenComesBackOnOne` restores one rectangle, which is far to the upper left and 100000 pixels wide. These checks are sound, but each one passes for many wrong implementations too.

The `maximized` flag shows this best. The round trip only ever writes true. A reader that took the mere presence of the key for true would return the expected state today, because the comparison never sees a saved false. A row with the same rectangle and `maximized` false makes the two outcomes differ, so such a reader would fail.

The coordinates have a similar gap. The round trip uses 40 and 50, both positive, yet a window on a screen to the left of or above the first one has negative coordinates. The off-screen test does write -30000, but it only checks where the window ends up after it has been moved back, not which numbers were read. Writing `QRect(-1200, -80, 900, 700)` and comparing the whole state checks that the minus signs survive the file.

The page is text, so I want two other kinds of value for it: a name with a blank, "Power Status", and no page at all. The header of the window state describes an empty page as "none", so a saved empty page has to come back empty. Comparing the whole `WindowState` covers this without a separate check.

I turn the round trip into a data-driven test, because the pattern is already usual in Qt tests and every row needs the same steps. The surrounding checks then run for each row: the other section still reads back, and the file still begins with its exact CRLF bytes. The present example stays as the first row, so nothing that is tested now is lost.

The end of that function does not suit a table. It overwrites the file with "[Window]\r\nx=left\r\n" and expects `WindowState{}`, which does not depend on any row. I move that check into a test of its own, with the file's content as the column. The content "x=left" remains one of the rows. Beside it go an empty file, a file with only another section, a file where all four geometry keys hold words, and one where all four are empty. The same test first reads while the file does not exist, which the present comment mentions with "Nothing there" but which no line there checks.

I deliberately do not add a row where three of the four numbers are good and one is missing. The header says that what is missing stays unknown, and probably that makes the whole rectangle unknown. However, neither the present checks nor the declaration settles it beyond doubt, and a test should not decide it in passing. The rows I choose hold no usable number at all, so the expected result is the same as for the present "x=left" case.

Two properties of the file need their own short tests, because they take different steps. The first is a second save. The console saves its state each time its window closes, yet no test here writes that state twice to the same file. Writing a maximised state on "CrossPointView" and then an unmaximised one without a page must leave only the second. That order matters: if an empty page were skipped on writing, the old "CrossPointView" would still be there and the comparison would fail. Counting "[window]" in the lower-cased content also shows that the section is not appended a second time.

The second property is the line end. The round trip starts from a CRLF file, so a writer that always used CR LF would pass it. The profile file's contract says that new lines take the file's first line end. Starting from "[Matrix]\nname=…\n", the result must therefore contain no '\r' at all, and the first section must still open the file unchanged. `WriteWindowState` probably goes through that profile file class, since its own header speaks of the profile file and of one replacement of the file.

For the window that comes back after a restart, I make the key and the page columns. Ctrl+1, Ctrl+7, Ctrl+9 and Ctrl+L lead to "Power Status", "Port Names", "CrossPointView" and "Keyboard". With Ctrl+9 alone, a restore that always chose "CrossPointView" would satisfy this test. Position and size stay as they are, because their expected values already account for the available screen and the form's minimum size. The key string is turned into a combination with `QKeySequence(key)[0]`, the same way the page key test must do it for its own strings.

The off-screen test needs more directions and one more check. Today it checks that the centre lies in the primary screen's available area and that the width is at most that area's width. Nothing checks the height, because the only rectangle there is 800 pixels high. I keep that rectangle as a row and add one far to the lower right, one far to the right only, and one that is too tall.

The too-tall row is worth following with numbers. `QRect(-30000, -30000, 800, 100000)` covers x from -30000 to -29201, so no ordinary screen holds any of it. Suppose the available area is 800 by 800. Under the present checks, a restored window 800 wide and 100000 high passes the width check, and the centre check passes too if the window is simply centred on the screen. With the height check, 100000 has to be at most the larger of 800 and the form's minimum height, so that result fails.

The height bound includes `minimumHeight()` on purpose. The restart test already expects the saved size to be cut to the screen and then raised to the form's minimum, so a screen lower than that minimum would legitimately give a window higher than the screen. A plain comparison with `room.height()` would be stricter than that rule. I leave the width check as strict as it is, since loosening it would give up something tested now. The comment above these checks speaks only of narrowing, so it has to mention the height as well.

Nothing outside the tests has to change, and no new include is needed: `QRect`, `QByteArray` and `QKeySequence` already reach this code. Each new private slot has to be declared next to the present ones so that the test runner finds it, and each data function must carry the name of its test with `_data` appended. The cost is that the restart test builds two consoles per row, eight in all. That is acceptable, because each row goes through a complete save on closing and a complete restore.

@@ -46,8 +46,15 @@
     void pageKeysFollowTheNavigation();
     void takeDropAndUndoFromTheKeyboard();
     void commandLineSendsAsTypedWithHistory();
+    void windowStateRoundTrips_data();
     void windowStateRoundTrips();
+    void windowStateTakesTheLineEndOfTheFile();
+    void laterWindowStateReplacesTheEarlier();
+    void windowStateUnknownWithoutNumbers_data();
+    void windowStateUnknownWithoutNumbers();
+    void windowComesBackWhereItWas_data();
     void windowComesBackWhereItWas();
+    void windowOffEveryScreenComesBackOnOne_data();
     void windowOffEveryScreenComesBackOnOne();
 
 private:
@@ -150,24 +157,95 @@
     QCOMPARE(console.sentCommands().size(), 2);
 }
 
+void TestKeyboardControl::windowStateRoundTrips_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("maximised") << QRect(40, 50, 900, 700) << true << "CrossPointView";
+    QTest::newRow("not maximised") << QRect(40, 50, 900, 700) << false << "CrossPointView";
+    // A screen to the left of the first one, or above it, has negative coordinates.
+    QTest::newRow("negative coordinates") << QRect(-1200, -80, 900, 700) << false << "CrossPointView";
+    QTest::newRow("a page with a blank in its name") << QRect(40, 50, 900, 700) << true << "Power Status";
+    QTest::newRow("no page") << QRect(40, 50, 900, 700) << false << QString();
+}
+
 void TestKeyboardControl::windowStateRoundTrips()
 {
+    QFETCH(QRect, geometry);
+    QFETCH(bool, maximized);
+    QFETCH(QString, page);
     FreshOptionIni ini;
     // The ini starts with another section written with CRLF line ends. After the window state is
     // written, that section reads back unchanged and the file still begins with its exact bytes.
     QVERIFY(ini.write("[Matrix]\r\nname=VX-1616AV\r\n"));
-    const WindowState state{QRect(40, 50, 900, 700), true, "CrossPointView"};
+    const WindowState state{geometry, maximized, page};
     QVERIFY(WriteWindowState(ini.path(), state));
     QCOMPARE(ReadWindowState(ini.path()), state);
     QCOMPARE(ini.read("Matrix", "name"), QString("VX-1616AV"));
     QVERIFY(ini.content().startsWith("[Matrix]\r\nname=VX-1616AV\r\n"));
-    // Nothing there, or no numbers: nothing known.
-    QVERIFY(ini.write("[Window]\r\nx=left\r\n"));
+}
+
+void TestKeyboardControl::windowStateTakesTheLineEndOfTheFile()
+{
+    FreshOptionIni ini;
+    // A file whose lines end in LF alone gets no CR from the window state.
+    QVERIFY(ini.write("[Matrix]\nname=VX-1616AV\n"));
+    const WindowState state{QRect(40, 50, 900, 700), true, "CrossPointView"};
+    QVERIFY(WriteWindowState(ini.path(), state));
+    QCOMPARE(ReadWindowState(ini.path()), state);
+    QVERIFY(ini.content().startsWith("[Matrix]\nname=VX-1616AV\n"));
+    QVERIFY(!ini.content().contains('\r'));
+}
+
+void TestKeyboardControl::laterWindowStateReplacesTheEarlier()
+{
+    FreshOptionIni ini;
+    QVERIFY(WriteWindowState(ini.path(), {QRect(40, 50, 900, 700), true, "CrossPointView"}));
+    // Without a page, so that the earlier one would show if it were left in the file.
+    const WindowState later{QRect(10, 20, 800, 600), false, QString()};
+    QVERIFY(WriteWindowState(ini.path(), later));
+    QCOMPARE(ReadWindowState(ini.path()), later);
+    // The section is written over, not added a second time.
+    QCOMPARE(ini.content().toLower().count("[window]"), 1);
+}
+
+void TestKeyboardControl::windowStateUnknownWithoutNumbers_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("another section only") << QByteArray("[Matrix]\r\nname=VX-1616AV\r\n");
+    QTest::newRow("one key, a word") << QByteArray("[Window]\r\nx=left\r\n");
+    QTest::newRow("four keys, all words")
+        << QByteArray("[Window]\r\nx=left\r\ny=top\r\nwidth=wide\r\nheight=tall\r\n");
+    QTest::newRow("four keys, all empty")
+        << QByteArray("[Window]\r\nx=\r\ny=\r\nwidth=\r\nheight=\r\n");
+}
+
+void TestKeyboardControl::windowStateUnknownWithoutNumbers()
+{
+    QFETCH(QByteArray, content);
+    FreshOptionIni ini;
+    // Nothing there, or no numbers: nothing known. At first there is not even a file.
     QCOMPARE(ReadWindowState(ini.path()), WindowState{});
+    QVERIFY(ini.write(content));
+    QCOMPARE(ReadWindowState(ini.path()), WindowState{});
+}
+
+void TestKeyboardControl::windowComesBackWhereItWas_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("on the first page") << "Ctrl+1" << "Power Status";
+    QTest::newRow("on a settings page") << "Ctrl+7" << "Port Names";
+    QTest::newRow("on a routing view") << "Ctrl+9" << "CrossPointView";
+    QTest::newRow("on the command line's page") << "Ctrl+L" << "Keyboard";
 }
 
 void TestKeyboardControl::windowComesBackWhereItWas()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, page);
     FreshOptionIni ini;
     QRect where;
     QRect room;
@@ -176,14 +254,14 @@
         // console reads the saved state.
         ShownConsole console;
         QVERIFY(console.ready());
-        // Ctrl+9 selects the cross-point view, which is the page expected to come back.
-        console.key(Qt::CTRL | Qt::Key_9);
+        // The key selects the page that is expected to come back.
+        console.key(QKeySequence(key)[0]);
         room = console.form.screen()->availableGeometry();
         console.form.setGeometry(QRect(room.topLeft() + QPoint(30, 40), QSize(700, 500)));
         where = console.form.normalGeometry();
         console.form.close();
     }
-    QCOMPARE(ReadWindowState(ini.path()).page, QString("CrossPointView"));
+    QCOMPARE(ReadWindowState(ini.path()).page, page);
     Console again(switcherModel(ConnectOption::Emulate));
     again.form.restoreWindowState();
     // As it was, within the screen (the offscreen one is small).
@@ -191,22 +269,33 @@
     // The expected size is the saved size cut to the available screen and then raised to the
     // form's minimum. A 700 by 500 window stays 700 by 500 when the screen has room.
     QCOMPARE(again.form.geometry().size(), where.size().boundedTo(room.size()).expandedTo(again.form.minimumSize()));
-    QCOMPARE(again.form.notebook()->currentWidget()->objectName(), QString("CrossPointView"));
+    QCOMPARE(again.form.notebook()->currentWidget()->objectName(), page);
+}
+
+void TestKeyboardControl::windowOffEveryScreenComesBackOnOne_data()
+{
+    // Each is placed so far away that no screen holds any of it.
+    QTest::addColumn<QRect>("saved");
+    QTest::newRow("upper left, too wide") << QRect(-30000, -30000, 100000, 800);
+    QTest::newRow("upper left, too tall") << QRect(-30000, -30000, 800, 100000);
+    QTest::newRow("lower right") << QRect(30000, 30000, 700, 500);
+    QTest::newRow("right only") << QRect(30000, 40, 700, 500);
 }
 
 void TestKeyboardControl::windowOffEveryScreenComesBackOnOne()
 {
-    FreshOptionIni ini;
-    // Placed far to the upper left and 100000 pixels wide, so no screen holds it. The page must
-    // still come back.
-    QVERIFY(WriteWindowState(ini.path(), {QRect(-30000, -30000, 100000, 800), false, "Keyboard"}));
+    QFETCH(QRect, saved);
+    FreshOptionIni ini;
+    // Wherever the window was, the page must still come back.
+    QVERIFY(WriteWindowState(ini.path(), {saved, false, "Keyboard"}));
     Console console(switcherModel(ConnectOption::Emulate));
     console.form.restoreWindowState();
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-    // Restoring moves the window so its centre lies on the primary screen, and narrows it to that
-    // screen's width.
+    // Restoring moves the window so its centre lies on the primary screen, and cuts it to that
+    // screen's width and height, though never below the form's minimum height.
     QVERIFY(room.contains(console.form.geometry().center()));
     QVERIFY(console.form.width() <= room.width());
+    QVERIFY(console.form.height() <= qMax(room.height(), console.form.minimumHeight()));
     QCOMPARE(console.form.notebook()->currentWidget()->objectName(), QString("Keyboard"));
 }
 
